When the avahi_reaper helper prints a 0 for REUSED or ALIVE, nothing says why. ALIVE 0 looks the same whether the frontend's child was killed, ended by itself or was never started, and REUSED 0 hides a failure to choose the next PID. A failed fork is even taken for a running child. Please have the helper state the reason for such a 0 on stderr, and treat a failed fork as no child at all. The result line on stdout must keep its four fields, so that whatever parses it goes on working.

The helper exists to tell whether libsane signals or waits for a PID that no longer belongs to it. Its evidence is two flags, REUSED and ALIVE, and a 0 in either one is where somebody has to start investigating. At that point the program has already thrown away what it knew: the handler calls `waitpid(-1, nullptr, WNOHANG)`, so the status of every reaped child is lost, and the result of the write to `ns_last_pid` is tested with an empty body.

Take a child started with CHILD-SECONDS 1 and a listing that lasts three seconds. `sleep` ends normally, the handler reaps it, `kill(own_child, 0)` fails and ALIVE is 0. If libsane sends SIGKILL to the same child instead, ALIVE is 0 as well, and the line has the same form. The first case is a badly chosen argument and the second is the bug the helper looks for. With the status kept, stderr says "own child exited with status 0" in the first case and "own child was killed by signal 9" in the second.

The failed fork is worse than unclear. `fork` returns -1, the handler stores it in `own_child`, and every later test is `own_child != 0`, which -1 passes. `kill(-1, 0)` then asks about every process the helper may signal, so ALIVE can come out as 1 with no child at all, and the final `kill(own_child, SIGKILL)` goes to all of those processes. I leave `own_child` at 0 when the fork fails and remember `errno` instead. ALIVE is then 0, the final kill is skipped, and the next reaped child gives the handler another chance to start its own.

The handler may only make async-signal-safe calls, so it cannot print the reasons itself. It stores plain values in `volatile sig_atomic_t` variables, as it already does for `own_child` and `reused`, and a function called from `main` turns them into text. A status from `waitpid` and an `errno` value are both ints, which fits that type on the Linux systems where `ns_last_pid` exists.

I considered adding a fifth field to the printed line, but a script that splits it into four values would probably break or misread it. Stderr already carries the usage message, so the explanations fit there and stdout keeps its format. The exit status for a completed listing also stays 0, because a 0 in a flag is a result for the test to judge and not a failure of the helper.

REUSED 0 has several causes to keep apart. If opening or writing `ns_last_pid` fails, typically for lack of privilege, the stored `errno` names the cause. If the write succeeds but the fork still returns another PID, for instance because another process forked in between, the message says that the PID asked for was not given. If no child was reaped while listing, none was started, and that single message accounts for both zeros.

One case matters especially for this helper: libsane may wait for the PID itself and take the status before the handler does. Then `kill` fails although the handler never recorded an end, so the explanation says that the child was reaped outside the handler. The end is recorded only once, because a later child could receive the same PID and would otherwise overwrite the status. For the same reason ALIVE and the final SIGKILL also require that no end has been recorded, so a process that later takes over the number is neither counted as the child nor killed.

Timing needs some care around `sane_exit`, since a child could be reaped there and the frontend's own child started only after ALIVE has been computed. If the explanation read `own_child` again at that point, it would call a freshly started child gone. I therefore copy `own_child` into a local before computing ALIVE and explain that value. The final kill still reads the variable itself, so a child started late is cleaned up too.

A test should pin down that stdout holds exactly one line with four fields in every completed run, and that stderr is empty when both flags are 1. A run whose CHILD-SECONDS is shorter than the listing should give ALIVE 0 and the exit message. A run without write access to `ns_last_pid` should show the system's error text when REUSED is 0. Any existing caller that merges stderr into stdout still has to be checked, because it would now see the extra text whenever a flag is 0.

@@ -3,7 +3,8 @@
 // ns_last_pid says which PID comes next). Lists the scanners through libsane and
 // prints "SECONDS DEVICES REUSED ALIVE": how long sane_init and sane_get_devices took,
 // the devices listed, whether the browse program's PID went to the frontend's child,
-// and whether that child still runs afterwards.
+// and whether that child still runs afterwards. The reason for a REUSED or ALIVE of 0
+// goes to stderr.
 //   avahi_reaper CHILD-SECONDS
 #include <sane/sane.h>
 
@@ -20,14 +21,24 @@
 
 volatile sig_atomic_t own_child = 0;  // the frontend's child, once started
 volatile sig_atomic_t reused = 0;     // it has the PID of a child reaped before it
+volatile sig_atomic_t child_ended = 0;   // the handler reaped the frontend's child
+volatile sig_atomic_t child_status = 0;  // its wait status, once it ended
+volatile sig_atomic_t pid_errno = 0;     // why ns_last_pid could not be set
+volatile sig_atomic_t fork_errno = 0;    // why the frontend's child could not be started
 const char *child_seconds = "8";
 
 // Only async-signal-safe calls: waitpid, open, write, close, fork, execl, _exit.
 void reap_all(int) {
     const int saved = errno;
     pid_t pid;
-    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    int status = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (pid == own_child && !child_ended) {
+            child_status = status;
+            child_ended = 1;
+        }
         if (own_child != 0) continue;
+        pid_errno = 0;
         const int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
         if (fd >= 0) {
             char text[16];
@@ -35,19 +46,52 @@
             char digits[16];
             for (long v = pid - 1; v > 0 || n == 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
             for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-            if (write(fd, text, static_cast<size_t>(n)) < 0) {
-            }
+            if (write(fd, text, static_cast<size_t>(n)) < 0) pid_errno = errno;
             close(fd);
+        } else {
+            pid_errno = errno;
         }
         const pid_t child = fork();
         if (child == 0) {
             execl("/bin/sleep", "sleep", child_seconds, static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (child < 0) {
+            fork_errno = errno;
+            continue;
+        }
         own_child = child;
         reused = child == pid;
     }
     errno = saved;
+}
+
+// Says on stderr why REUSED or ALIVE is 0; child is own_child as the listing ended.
+void explain(pid_t child, bool alive) {
+    if (child == 0) {
+        if (fork_errno != 0) {
+            errno = fork_errno;
+            perror("avahi_reaper: fork");
+        } else {
+            fprintf(stderr, "avahi_reaper: no child was reaped while listing, so none was started\n");
+        }
+        return;
+    }
+    if (!reused && pid_errno != 0) {
+        errno = pid_errno;
+        perror("avahi_reaper: ns_last_pid");
+    } else if (!reused) {
+        fprintf(stderr, "avahi_reaper: the PID asked for was not given\n");
+    }
+    if (alive) return;
+    const int status = child_status;
+    if (!child_ended) {
+        fprintf(stderr, "avahi_reaper: own child is gone, reaped outside the handler\n");
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "avahi_reaper: own child was killed by signal %d\n", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "avahi_reaper: own child exited with status %d\n", WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -73,9 +117,11 @@
         while (devices[n] != nullptr) ++n;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool alive = own_child != 0 && kill(own_child, 0) == 0;
+    const pid_t child = own_child;
+    const bool alive = child != 0 && !child_ended && kill(child, 0) == 0;
     sane_exit();
     printf("%.3f %d %d %d\n", seconds, n, reused ? 1 : 0, alive ? 1 : 0);
-    if (own_child != 0) kill(own_child, SIGKILL);
+    explain(child, alive);
+    if (own_child != 0 && !child_ended) kill(own_child, SIGKILL);
     return 0;
 }
